The view editor and view list tests stop short of changes to views a card already has. One case stores a view made from scratch, and the list is only driven with Select, Down and Close. If an edit of an existing view landed on the wrong entry, lost its sort or filter, or if Remove, Edit, New or Up in the list went wrong, these tests would still pass. Please cover those paths down to what the card holds afterwards, including a removal that the user cancels, without loosening any present check.

What these cases exist to prove is that work done in the two dialogs ends up on the card. The slots declared today cover the choices of the filter box, a view built from the buttons, the selection of a view in the list, and the question that Escape asks. The check just before the list cases deals with a view appended after the six views of the card. Changing a view that is already there is a different path, and its result is not pinned.

That path matters because ColumnSetup takes an index: -1 means a new view, any other value names a view of the manager, and apply stores the result. Appending cannot overwrite anything, while storing by index can hit the wrong neighbour. The only present case that edits an existing view is the Escape one, and its last check says that v0 keeps its title. It proves that no changed title is stored after Escape, so the opposite, that an accepted edit is stored and stored in the right place, still needs a case.

The view list has a similar gap. Its data rows press btnSelect, btnDown and btnClose. The dialog also has buttons to make, edit and remove entries and to move one up, and NamedListDialog writes the rows back to the card when the dialog goes. A slip in that write after a removal would lose or keep the wrong view, which a user would only discover later.

I add one data-driven case for the editor and one for the list instead of stretching the case that builds a new view. That case ends on a long chain of button presses, and its meaning depends on the new view coming last. Separate rows let me vary the view and the kind of change independently, and a failure then names the row that broke.

For the editor, each row names a view index, the widget to change and the title, columns, direction and filter expected afterwards. For example, the row on v3 presses btnGet once. The card gives every view the single column 1, which is Count, and the first press of btnGet takes Name, which is field 0. The stored columns must therefore be 1, 0. With the present cases that result is checked nowhere; the only btnGet press on an existing view is in the Escape data, where the edit is kept open and not stored.

The filter needs three rows. The filter box has one entry ahead of the filters, so f0 is entry 1 and the entry for all records is 0. The v1 row goes from no filter to f0, the "filter dropped" row takes v4 from f1 to none, and a renamed v4 must keep f1 untouched. I compute the entry as filter + 1 from the expected filter index, so the row states the outcome once and the press follows from it.

I stay away from v5 in these rows. ColumnSetup offers the card's filters only to the first five views, and the filter box of the sixth probably holds the entry for all records alone. What accepting such a view does to its f1 is not settled by the declarations, and a test should not invent an answer. The same caution makes me leave out the Sort button of the list, whose order I would have to assume.

Sort needs some preparation. A view's sort is -1 by default, which stands for the store order. If I left it there, a dialog that forgot the sort could still pass by falling back to the default. So the case first gives the view under test a sort by field 1 and then expects 1 afterwards, whatever else the row changes. The direction is checked alongside it, and choosing entry 1 of the order box must turn ascending from true to false.

Acceptance and storing are two steps, and I want both pinned. Return in the name field must give QDialog::Accepted while the manager's views still equal the ones from before; only apply may change them. After apply I check the edited view member by member, which gives readable failures, then put that view into the earlier list and compare the whole list. ViewDef has a defaulted equality, so this single comparison catches a changed neighbour, a missing view and an extra one.

The list case works on row 1, v1, and compares the complete list of titles once the dialog is destroyed. Checking earlier would miss the point, because, apart from the update before a new entry is made, the card follows the rows only when the dialog goes. Removing v1 and answering button1 must leave v0, v2, v3, v4, v5. Answering button2 must leave all six. Editing v1 must give v0, renamed, v2 and so on, and New must put renamed after v5. Comparing full titles instead of a count also catches the removal of the wrong row.

Each of these buttons opens a modal window and blocks inside the mouse click, just as the Escape question blocks inside the key press. I therefore arm whenShown before the click, for MRLDialog when the button is btnRemove and for ColumnSetup otherwise. The dialog owns the poll, so a window that never appears cannot leave a timer behind for a later case. A flag set in the answer is checked after the click, because otherwise a cancelled removal would look the same as a Remove button that does nothing at all.

For the list rows that already exist I add Up in two forms. From row 1, Up moves v1 to the top, so v0 lies at index 1. With Select the current view becomes 0, and with Close it stays at -1. These mirror the existing Down rows, where index 1 holds v2 and the current view is 2 or -1, and they need no new code in the test body.

The Escape case already contains the steps for renaming, adding a column and changing the order, and both new cases need some of them. I move them into one shared helper, so the word for an edit means the same thing in every data table. The rename changes slightly: today it types x into a field that holds v0, and the resulting text depends on whether the field's text is selected at that moment. The helper clears the field and types renamed, so the new title is exact. For the Escape rows the title still differs from v0, so the question is still expected, and the checks on it stay as they are.

One assumption remains to be confirmed when the tests run: that btnNew, btnEdit, btnRemove and btnUp in the list carry object names equal to their member names. The names already looked up there, btnSelect, btnDown and btnClose, follow that pattern, so it is very probable. The comment at the top of the file should also mention that the list case arms its answer before the click, since the Escape case is no longer the only one that does so.

@@ -3,7 +3,8 @@
  * the views and filters stored on the card. Every case builds a new card under its own TestHome
  * with fields Name and Count, filters f0 and f1 and views v0 to v5, so nothing carries over
  * between cases. A question that Escape opens blocks inside the key press, so escapeAsksWhenEdited
- * arms whenShown before pressing Escape and answers the MRLDialog from its timer.
+ * arms whenShown before pressing Escape and answers the MRLDialog from its timer. The buttons of
+ * the view list that open a window block in the same way, and listChangesViews does the same.
  */
 #include "app/mrldialog.h"
 #include "app/resourceicons.h"
@@ -30,8 +31,12 @@
     void filterChoices_data();
     void filterChoices();
     void newViewFromButtons();
+    void editStoresView_data();
+    void editStoresView();
     void listSelectsView_data();
     void listSelectsView();
+    void listChangesViews_data();
+    void listChangesViews();
     void escapeAsksWhenEdited_data();
     void escapeAsksWhenEdited();
 
@@ -39,6 +44,8 @@
     // Fields "Name" and "Count"; filters f0, f1; views v0 to v5, v4 and v5 filtered by f1.
     static std::unique_ptr<DataManager> card(const TestHome &home);
     static QStringList rows(const QTreeWidget *tree);
+    // Makes the change a user would make in the widget "vname", "btnGet" or "order".
+    static void changeView(ColumnSetup &setup, const QString &edit);
 };
 
 void TestColumnSetup::initTestCase()
@@ -75,6 +82,20 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         titles << tree->topLevelItem(row)->text(0);
     return titles;
+}
+
+void TestColumnSetup::changeView(ColumnSetup &setup, const QString &edit)
+{
+    if (edit == QLatin1String("vname")) {
+        auto *vname = setup.findChild<QLineEdit *>("vname");
+        // Cleared first, so the new title does not depend on the cursor or the selection.
+        vname->clear();
+        QTest::keyClicks(vname, "renamed");
+    } else if (edit == QLatin1String("btnGet")) {
+        QTest::mouseClick(setup.findChild<QPushButton *>("btnGet"), Qt::LeftButton);
+    } else if (edit == QLatin1String("order")) {
+        setup.findChild<QComboBox *>("order")->setCurrentIndex(1);
+    }
 }
 
 void TestColumnSetup::filterChoices_data()
@@ -150,6 +171,63 @@
     QCOMPARE(stored.filter, manager->filters().at(1).uuidString());
 }
 
+void TestColumnSetup::editStoresView_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("edit"); // the widget the user changes before Return
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("filter"); // an index of the card's filters, -1 for all records
+    const QList<int> count { 1 };
+    QTest::newRow("untouched") << 2 << "" << "v2" << count << true << -1;
+    QTest::newRow("renamed") << 2 << "vname" << "renamed" << count << true << -1;
+    QTest::newRow("renamed, filter kept") << 4 << "vname" << "renamed" << count << true << 1;
+    // The first Get takes Name, field 0, and puts it behind the column of the view.
+    QTest::newRow("column added") << 3 << "btnGet" << "v3" << (QList<int> { 1, 0 }) << true << -1;
+    QTest::newRow("order changed") << 0 << "order" << "v0" << count << false << -1;
+    QTest::newRow("filter chosen") << 1 << "filter" << "v1" << count << true << 0;
+    QTest::newRow("filter dropped") << 4 << "filter" << "v4" << count << true << -1;
+}
+
+// An accepted edit replaces the view at its index and leaves the other views alone.
+void TestColumnSetup::editStoresView()
+{
+    QFETCH(int, index);
+    QFETCH(QString, edit);
+    QFETCH(int, filter);
+    TestHome home;
+    auto manager = card(home);
+    // No row changes the sort, so this one must come through the dialog.
+    QList<ViewDef> views = manager->views();
+    views[index].sort = 1;
+    manager->setViews(views);
+    ColumnSetup setup(manager.get(), index);
+    setup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup));
+    // The combo lists one entry ahead of the filters.
+    if (edit == QLatin1String("filter"))
+        setup.findChild<QComboBox *>("filter")->setCurrentIndex(filter + 1);
+    else
+        changeView(setup, edit);
+    QTest::keyClick(setup.findChild<QLineEdit *>("vname"), Qt::Key_Return);
+    QCOMPARE(setup.result(), int(QDialog::Accepted));
+    QVERIFY(manager->views() == views);
+    setup.apply();
+
+    const QList<ViewDef> stored = manager->views();
+    QCOMPARE(stored.size(), views.size());
+    const ViewDef view = stored.at(index);
+    QTEST(view.title, "title");
+    QTEST(view.columns, "columns");
+    QTEST(view.ascending, "ascending");
+    QCOMPARE(view.sort, 1);
+    QCOMPARE(view.filter, filter < 0 ? QString() : manager->filters().at(filter).uuidString());
+    // With the edited view put in, the list from before must equal the stored one.
+    views[index] = view;
+    QVERIFY(stored == views);
+}
+
 void TestColumnSetup::listSelectsView_data()
 {
     QTest::addColumn<QString>("steps");
@@ -160,6 +238,9 @@
     // Down moves the selected view itself one place down, so v1 and v2 swap and index 1 holds v2.
     // Select then makes the moved view current at index 2, while Close leaves no current view.
     QTest::newRow("down, close") << "btnDown btnClose" << -1 << "v2";
+    // Up moves v1 to the top, so index 1 holds v0.
+    QTest::newRow("up, select") << "btnUp btnSelect" << 0 << "v0";
+    QTest::newRow("up, close") << "btnUp btnClose" << -1 << "v0";
 }
 
 void TestColumnSetup::listSelectsView()
@@ -183,6 +264,64 @@
     QTEST(manager->views().at(1).title, "second");
 }
 
+void TestColumnSetup::listChangesViews_data()
+{
+    QTest::addColumn<QString>("button"); // pressed while v1 is the current row
+    QTest::addColumn<QString>("answer"); // the button of the question, or the edit to make
+    QTest::addColumn<QStringList>("titles"); // the views of the card afterwards
+    QTest::newRow("removed") << "btnRemove" << "button1"
+                             << (QStringList { "v0", "v2", "v3", "v4", "v5" });
+    QTest::newRow("remove cancelled") << "btnRemove" << "button2"
+                                      << (QStringList { "v0", "v1", "v2", "v3", "v4", "v5" });
+    QTest::newRow("edited") << "btnEdit" << "vname"
+                            << (QStringList { "v0", "renamed", "v2", "v3", "v4", "v5" });
+    QTest::newRow("added") << "btnNew" << "vname"
+                           << (QStringList { "v0", "v1", "v2", "v3", "v4", "v5", "renamed" });
+}
+
+void TestColumnSetup::listChangesViews()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    TestHome home;
+    auto manager = card(home);
+    bool answered = false;
+    {
+        // The card follows the rows at the latest when the dialog goes, so it is checked after.
+        ViewListDialog dialog(manager.get());
+        auto *list = dialog.findChild<QTreeWidget *>("list");
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (button == QLatin1String("btnRemove")) {
+            whenShown<MRLDialog>(
+                [&](MRLDialog *box) {
+                    answered = true;
+                    box->findChild<QPushButton *>(answer)->click();
+                },
+                &dialog);
+        } else {
+            whenShown<ColumnSetup>(
+                [&](ColumnSetup *setup) {
+                    answered = true;
+                    changeView(*setup, answer);
+                    QTest::keyClick(setup->findChild<QLineEdit *>("vname"), Qt::Key_Return);
+                },
+                &dialog);
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        // Without this a button that does nothing would pass for a cancelled removal.
+        QVERIFY(answered);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QStringList stored;
+    const QList<ViewDef> views = manager->views();
+    for (const ViewDef &view : views)
+        stored << view.title;
+    QTEST(stored, "titles");
+}
+
 void TestColumnSetup::escapeAsksWhenEdited_data()
 {
     QTest::addColumn<QString>("edit"); // the widget the user changes before Escape
@@ -208,12 +347,7 @@
     ColumnSetup setup(manager.get(), 0);
     setup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&setup));
-    if (edit == QLatin1String("vname"))
-        QTest::keyClicks(setup.findChild<QLineEdit *>("vname"), "x");
-    else if (edit == QLatin1String("btnGet"))
-        QTest::mouseClick(setup.findChild<QPushButton *>("btnGet"), Qt::LeftButton);
-    else if (edit == QLatin1String("order"))
-        setup.findChild<QComboBox *>("order")->setCurrentIndex(1);
+    changeView(setup, edit);
     QString asked;
     // The owner is setup, so with no question expected the poll goes away with the setup instead
     // of answering a later window.
